A streamed SELECT is charged for the time its sink takes with the rows. A slow export can therefore be stopped with "ran longer than 60 seconds" although SQLite itself worked only briefly. If the sink runs another statement on the same session, that statement restarts the outer query's time, so a runaway query can escape the limit, and an inner overrun can be blamed on the outer query.

The 60-second limit should measure each statement's own work, excluding the sink's time and any statements run from it. Rows, column names, change counts and message texts should stay as they are.

The time limit exists to stop a statement that SQLite cannot finish in reasonable time; the comment on kStatementTimeLimit gives a runaway recursive query as the example. The measurement behind it is cruder than that. RunInSqlite stores the current time in statementStart_, clears stopped_, and steps the statement. The session's Progress callback presumably compares the current time with statementStart_ and sets stopped_ when the difference reaches the limit. What is measured is therefore wall time since the start, whoever is using it.

For Query and Execute this hardly matters, because between two steps the loop only copies values. For a streamed query it matters a great deal. The loop calls the sink for every row, and the sink is the caller's code: it may write a file, format text or feed a slow consumer. QueryEach is meant for results too big to hold at once, which are exactly the ones where the sink's share of the time is large.

Take a SELECT of 100,000 rows whose sink needs one millisecond per row, while SQLite needs about five seconds for the whole scan. Under the present lines, roughly 60 seconds after the start the next progress check finds the limit exceeded. The step fails, and the caller gets "the statement ran longer than 60 seconds and was stopped" with a little over half of the rows delivered. SQLite has then worked for about three seconds. With the sink's time left out, the clock reads about five seconds at the end and the query completes.

The second fault appears when a sink uses the same session, for instance to look something up for each row. There is one session per folder in the process, so this is an easy thing for a caller to do. The inner call goes through RunInSqlite too and overwrites the same statementStart_ and stopped_. When it returns, the outer statement continues with the inner statement's start time.

With numbers: an outer query has already used 40 seconds of its own when its sink runs a ten-millisecond lookup. Today the outer query then has almost a full 60 seconds again, and it gets that after every row. A runaway outer query that keeps producing rows is thus never stopped. With a clock per statement, the outer query still stands at 40 seconds after the lookup and has 20 left.

The flag has a similar problem in the other direction. If the inner statement overruns and the sink catches its EngineError, stopped_ stays true. Should the outer statement later fail for some unrelated reason, the present code checks stopped_ first and reports a time overrun instead of SQLite's own message. Giving the flag back to the outer statement along with the start time cures this as well.

I solve both with one small scoped class, StatementClock. It takes references to the two session members, remembers their values, starts afresh, and restores them in its destructor. Its nested Pause moves the start forward by however long the pause lived. The callback can keep reading the same two members, so its comparison needs no change, and neither does the class declaration.

The alternative I considered is to reset statementStart_ after each sink call. It is a single line, but it turns the limit into a limit per row, and a runaway recursive query that emits rows would then run forever. Raising the limit for streamed queries is no better: it only moves the point at which a slow sink fails, while letting a real runaway go on for longer. Subtracting the sink's time is the only variant that keeps the limit's meaning.

Nesting falls out of the two pieces together. During the sink call the outer clock is paused, and an inner statement creates its own clock, which restores the outer start when it ends. Only then does the pause end and add the whole sink time, including the inner statement, to that restored start. InternalExec also sets statementStart_, and a statement run from a sink can probably reach it when the folder's tables have changed, so it needs the same clock. Otherwise it would go on overwriting the outer start.

Exceptions need care, since the sink may throw. Today a try block finalizes the statement by hand and rethrows. With a pause and a clock also to unwind, I prefer that the prepared statement has an owner of its own, so that leaving the function in any way finalizes it. The clock is declared first and is therefore destroyed last, after the statement is gone. On the ordinary path I still finalize explicitly before reading the error text or the change count, which keeps the present order of those calls.

I start the clock before sqlite3_prepare_v2 rather than after it. Some SQLite versions may call the progress handler while they parse a long statement, and once clocks restore the previous value, the member holds an old time between statements. Such a callback would then see an expired limit at once. The consequence is that preparation counts towards the statement's own time, which is right for a limit on what SQLite does. Both failure sites share one lambda, so an overrun during preparation is worded like any other.

What callers receive otherwise stays the same. The streamed vector is still reused from row to row, a sink that returns false still ends the query as a success, collected rows are still cleared on failure, and both message texts are kept. One difference is intended and worth knowing: a QueryEach call as a whole may now last longer than 60 seconds, because a slow sink is the caller's own affair. The cost is two clock readings per streamed row, which is small beside building the QVariants.

The limit is a compile-time constant of 60 seconds, so a test of the slow sink itself would have to wait longer than that, and I would not put one in the ordinary suite. What a quick test can pin down is the path around it. A sink that runs a Query on the same session for every row should see every outer row and correct inner results. A sink that throws should let its exception through and leave the session usable. A sink that stops after the first row should still get the column names returned. A failing inner statement caught by the sink should not disturb the rest of the outer query.

@@ -15,7 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 
 using sqltext::IsKeyword;
@@ -25,7 +27,9 @@
 namespace {
 
 // No statement of this program runs for long; one that does (a runaway recursive query in a
-// package script, say) is stopped rather than left to freeze the program.
+// package script, say) is stopped rather than left to freeze the program. Only the time of
+// the statement itself counts: what the sink of a streamed query does with the rows, other
+// statements included, is not held against the query.
 constexpr auto kStatementTimeLimit = std::chrono::seconds(60);
 
 // A directory change inside this window may share the folder's time stamp with our last
@@ -51,6 +55,55 @@
         default: return QVariant();
     }
 }
+
+// Reads the current row of stmt into row, which has the size of its columns.
+void ReadRow(sqlite3_stmt* stmt, std::vector<QVariant>& row) {
+    for (size_t i = 0; i < row.size(); ++i) row[i] = ColumnValue(stmt, static_cast<int>(i));
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The clock of one statement, kept in the session's members that Progress works with. A
+// statement may run inside another (a sink that asks the same session something for every
+// row): its clock takes the members over and gives them back as they were.
+class StatementClock {
+    using Steady = std::chrono::steady_clock;
+
+public:
+    StatementClock(Steady::time_point& start, bool& stopped)
+        : start_(start), stopped_(stopped), outerStart_(start), outerStopped_(stopped) {
+        start_ = Steady::now();
+        stopped_ = false;
+    }
+    ~StatementClock() {
+        start_ = outerStart_;
+        stopped_ = outerStopped_;
+    }
+    StatementClock(const StatementClock&) = delete;
+    StatementClock& operator=(const StatementClock&) = delete;
+
+    // The clock stands still while a Pause lives: its start moves on by as much.
+    class Pause {
+    public:
+        explicit Pause(StatementClock& clock) : clock_(clock), since_(Steady::now()) {}
+        ~Pause() { clock_.start_ += Steady::now() - since_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        StatementClock& clock_;
+        const Steady::time_point since_;
+    };
+
+private:
+    Steady::time_point& start_;
+    bool& stopped_;
+    const Steady::time_point outerStart_;
+    const bool outerStopped_;
+};
 
 const char* const kReadOnlyPragmas[] = {"table_info", "table_xinfo", "table_list", "function_list",
                                         "module_list", "pragma_list", "collation_list",
@@ -169,8 +222,8 @@
 }
 
 void FolderSession::InternalExec(const QString& sql) {
+    const StatementClock clock(statementStart_, stopped_);
     internal_ = true;
-    statementStart_ = std::chrono::steady_clock::now();
     char* error = nullptr;
     const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
     internal_ = false;
@@ -267,54 +320,48 @@
 }
 
 int FolderSession::RunInSqlite(const QString& statement, QueryResult* result, const RowSink* sink) {
+    // Before the preparation, during which SQLite may already call Progress.
+    StatementClock clock(statementStart_, stopped_);
+    const auto failure = [this] {
+        if (stopped_)
+            return EngineError(QStringLiteral("the statement ran longer than %1 seconds and was stopped")
+                                   .arg(std::chrono::seconds(kStatementTimeLimit).count()));
+        return EngineError(Explain(QString::fromUtf8(sqlite3_errmsg(db_))));
+    };
     const QByteArray utf8 = statement.toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &stmt, &tail) !=
-        SQLITE_OK)
-        throw EngineError(Explain(QString::fromUtf8(sqlite3_errmsg(db_))));
-    if (stmt == nullptr) return 0;
-    statementStart_ = std::chrono::steady_clock::now();
-    stopped_ = false;
-    const int columns = sqlite3_column_count(stmt);
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &prepared,
+                                nullptr);
+    OwnedStatement stmt(prepared);
+    if (rc != SQLITE_OK) throw failure();
+    if (!stmt) return 0;
+    const int columns = sqlite3_column_count(stmt.get());
     if (result) {
         result->columns.clear();
         result->rows.clear();
         for (int i = 0; i < columns; ++i)
-            result->columns << QString::fromUtf8(sqlite3_column_name(stmt, i));
-    }
-    int rc;
+            result->columns << QString::fromUtf8(sqlite3_column_name(stmt.get(), i));
+    }
     std::vector<QVariant> streamed(sink ? static_cast<size_t>(columns) : 0);
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         if (sink) {
-            for (int i = 0; i < columns; ++i) streamed[static_cast<size_t>(i)] = ColumnValue(stmt, i);
-            bool more = false;
-            try {
-                more = (*sink)(streamed);
-            } catch (...) {
-                sqlite3_finalize(stmt);
-                throw;
-            }
-            if (!more) {
+            ReadRow(stmt.get(), streamed);
+            const StatementClock::Pause pause(clock);
+            if (!(*sink)(streamed)) {
                 rc = SQLITE_DONE;
                 break;
             }
-            continue;
+        } else if (result) {
+            std::vector<QVariant> row(static_cast<size_t>(columns));
+            ReadRow(stmt.get(), row);
+            result->rows.push_back(std::move(row));
         }
-        if (!result) continue;
-        std::vector<QVariant> row;
-        row.reserve(static_cast<size_t>(columns));
-        for (int i = 0; i < columns; ++i) row.push_back(ColumnValue(stmt, i));
-        result->rows.push_back(std::move(row));
-    }
-    const bool readOnly = sqlite3_stmt_readonly(stmt) != 0;
-    sqlite3_finalize(stmt);
+    }
+    const bool readOnly = sqlite3_stmt_readonly(stmt.get()) != 0;
+    stmt.reset();
     if (rc != SQLITE_DONE) {
         if (result) result->rows.clear();
-        if (stopped_)
-            throw EngineError(QStringLiteral("the statement ran longer than %1 seconds and was stopped")
-                                  .arg(std::chrono::seconds(kStatementTimeLimit).count()));
-        throw EngineError(Explain(QString::fromUtf8(sqlite3_errmsg(db_))));
+        throw failure();
     }
     const int changes = readOnly ? 0 : sqlite3_changes(db_);
     if (result) result->changes = changes;
